The download tests judge a cancelled or refused download by that one attempt. They do not show that a proper download to the same target works afterwards, although trying again is the normal next step for a user. After a cancel, the tests check that the partial file exists but not what it holds. A transfer that the server breaks off halfway is not covered at all. I want these situations pinned down, including that the repeated download delivers exactly the served installer. An abort request from one download test should also not outlive that test.

The download tests look at unsuccessful attempts one at a time. In the test for refused answers, each case ends once the report is right and neither `target_` nor its `.part` file exists. In the cancel test, the case ends once `target_` is absent and the `.part` file is present. Both checks are worth having, but they stop just before the moment that matters most to a user, which is the second attempt.

The cancel case leaves the most behind. The outcome is `Cancelled`, and the partial file deliberately stays under its own name. The lines that follow move on to a folder standing where the file should go, so nothing there shows that a new download to the same target copes with that partial file. If a later change to the downloader appended to an existing partial file, or opened it without truncating it, this test would still pass.

The check on the partial file is also thin. `fs::exists` is satisfied by a file of any length, including one that holds all 4000000 bytes of `/big`. With `cancelAt` set to 1, the abort is requested at the first percentage of 1 or more, so the file must be shorter than the full body. I therefore read it back and expect fewer than 4000000 bytes, all of them `y`. I set no lower bound, because how much has reached the disk at that moment probably depends on buffering.

There is a second leftover besides the file, namely the abort flag. `downloadAbortFlag()` is a function that gives access to one flag, so that flag is most likely shared by the whole process. Once a progress observer has set it, a later download may see the old request. Whether `downloadInstaller` clears the flag when it starts still has to be checked, so my expectations must not depend on it. The retry clears the flag itself, and `TearDown` clears it again, so that a test which ends with the flag set does not hand it on.

I put the second attempt into one fixture helper, `expectRetryDelivers`, because the refused, cancelled and broken-off cases all need the same judgement. Copying the checks into each test would make it easy for one copy to become weaker than the others. The existing `download` helper always uses `options()`, while the refused answers run with `limited`, so the new helper takes the options as a parameter. `download` keeps its signature and its callers are not affected.

The helper expects `DownloadOutcome::Done`, a file with exactly the served bytes, and no `.part` file left over. It compares the sizes with `EXPECT_EQ` and the contents as a plain boolean. A direct string comparison would print hundreds of kilobytes on failure, whereas the two sizes usually say enough about what went wrong.

It also looks at the progress values. The retry always fetches an answer with a Content-Length, so percentages are expected. They must start at 0 or above, never go backwards, and end at 100. A value left over from the attempt before would probably break that order. The check for an empty list is an `ASSERT`, since `front()` and `back()` on an empty vector would be undefined behaviour. The helper removes `target_` before that `ASSERT`, so an early return does not leave a finished file for the next case.

For the cancel test, I make the second installer differ from the first in both content and length. It has 30000 bytes of `r`. One percent of `/big` is 40000 bytes, so at least that much has been received when the abort is requested. Suppose 40000 bytes of `y` are in the partial file and the retry writes over them without truncating. The stored file then has 40000 bytes, the last 10000 of them `y`, and both the size check and the content check fail. The present lines would not notice this at all. Retrying with `/big` itself would be weaker, because old and new bytes would look the same.

In the refused-answers test, the retry must not use `/installer`. The test ends by counting requests for that path and expects 0 of them, which is how it proves that a redirect is not followed. A retry through `/installer` would make that count wrong for a harmless reason. I therefore serve the same body under `/retry` as well, and the count keeps its meaning.

Running that retry with `limited` has a useful side effect. Every case in the loop expects `Failed`, so a limit that refused everything could still satisfy the two cases about size. The body under `/retry` has 300000 bytes and the limit is 1048576 bytes, so with the same options it must come back as `Done`. Because the helper removes the file, the next case again starts without a finished installer, and its check that `target_` is absent stays valid.

The remaining gap is a server that stops in the middle. The refused answers in the loop are judged together with the rule that no `.part` file remains. I do not know that this rule holds for a broken connection, since a cancelled download does keep its partial file. I therefore give this situation its own test and leave the state of the partial file open there. The retry covers either state.

The test server takes a complete raw response per path, with the headers included, so half an answer is easy to make with `substr`. I do this for an answer with a length and for a chunked one, because an HTTP client recognises an early end differently in the two. The first falls short of the announced length, and the second lacks its final chunk. With a body of 300000 bytes, the first half contains all the headers and a little less than 150000 bytes of the body, so progress cannot pass 49 percent.

For both broken answers I expect `Failed`, no file at `target_`, no progress value of 100, and a report that starts with `Curl error: `. I leave the number out on purpose. libcurl has code 18 for a partial file, but a TLS connection that ends without a proper shutdown can be reported as a receive error instead. Fixing one number would tie the test to how the test server closes its connection, which is not what this test is about.

None of this needs a change to the downloader or to the test server. The one assumption to confirm is that the server closes the connection after each answer. It most likely does, because it also offers an answer whose body ends only when the connection closes. If it did not, the broken transfer should still end with a stall timeout, which is a libcurl error too, so the expectations would hold and the test would only be slower.

@@ -246,6 +246,36 @@
                                  [this](const std::string& t) { reports_.push_back(t); }, options());
     }
 
+    // The abort flag belongs to the whole process, and Progress may have set it. Clearing it here
+    // keeps the request of one test away from the downloads of the next.
+    void TearDown() override
+    {
+        downloadAbortFlag().store(false);
+    }
+
+    // Downloads once more to target_, as a user does after an attempt that came to nothing, and
+    // expects exactly `body` there. The route must answer with a length, because progress is
+    // judged too. The finished file is removed again, so that the next attempt starts without one.
+    void expectRetryDelivers(const std::string& path, const std::string& body, const UpdateCheckOptions& o)
+    {
+        // An abort asked for during the attempt before does not count for this one.
+        downloadAbortFlag().store(false);
+        Progress progress;
+        EXPECT_EQ(downloadInstaller("https://" + server_.site() + path, target_, &progress,
+                                    [this](const std::string& t) { reports_.push_back(t); }, o),
+                  DownloadOutcome::Done);
+        const std::string stored = vexo::test::readTextFile(target_);
+        EXPECT_EQ(stored.size(), body.size());
+        // Compared as a boolean, since a failure would otherwise print both files.
+        EXPECT_TRUE(stored == body) << "the stored file is not the one served";
+        EXPECT_FALSE(fs::exists(target_ + ".part"));
+        fs::remove(target_);
+        ASSERT_FALSE(progress.values.empty());
+        EXPECT_GE(progress.values.front(), 0);
+        EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
+        EXPECT_EQ(progress.values.back(), 100);
+    }
+
     // This is only a path; each download test creates the tmp folder itself. Data is first written
     // to the same name with ".part" added.
     std::string target_ = vexo::test::dataFolder() + "tmp/Lorvenix_v20.0.0.exe";
@@ -299,6 +329,8 @@
     // be noticed.
     const std::string installer(300000, 'i');
     server_.route("/installer", HttpsTestServer::ok(installer));
+    // The same body under a path of its own, since requests for "/installer" are counted below.
+    server_.route("/retry", HttpsTestServer::ok(installer));
     startServer();
     const std::string elsewhere = server_.site() + "/installer";
     struct Case {
@@ -340,6 +372,9 @@
         EXPECT_TRUE(reported(c.report));
         EXPECT_FALSE(fs::exists(target_));
         EXPECT_FALSE(fs::exists(target_ + ".part"));
+        // The same options take an installer within the limit, so the refusal was for the answer
+        // alone and has left nothing that stands in the way.
+        expectRetryDelivers("/retry", installer, limited);
     }
     const auto requested = server_.requests();
     EXPECT_EQ(std::count(requested.begin(), requested.end(), "/installer"), 0) << "a redirect is never followed";
@@ -348,6 +383,10 @@
 TEST_F(DownloadTest, ErrorsCancelAndUnwritableTargetsFailWithoutAFinishedFile)
 {
     server_.route("/big", HttpsTestServer::ok(std::string(4000000, 'y')));
+    // Shorter than one percent of "/big" and of another letter, so that bytes left over from a
+    // cancelled download of "/big" would show in the stored file.
+    const std::string second(30000, 'r');
+    server_.route("/retry", HttpsTestServer::ok(second));
     startServer();
     fs::create_directories(vexo::test::dataFolder() + "tmp");
 
@@ -363,6 +402,13 @@
     EXPECT_EQ(download("/big", target_, &cancelling), DownloadOutcome::Cancelled);
     EXPECT_FALSE(fs::exists(target_));
     EXPECT_TRUE(fs::exists(target_ + ".part")); // the partial file stays, under its own name
+    // It holds the beginning of the body and not all of it. How much has been written by then is
+    // left open.
+    const std::string partial = vexo::test::readTextFile(target_ + ".part");
+    EXPECT_LT(partial.size(), 4000000u);
+    EXPECT_EQ(partial.find_first_not_of('y'), std::string::npos);
+    // The next download starts afresh and does not build on the partial file.
+    expectRetryDelivers("/retry", second, options());
 
     // A folder where the file should go cannot be written, even as root.
     fs::create_directories(target_ + "-dir.part");
@@ -392,4 +438,37 @@
     EXPECT_TRUE(reported("Curl error: 28"));
 }
 
+TEST_F(DownloadTest, TransfersBrokenOffHalfwayAreNotFinishedAndCanBeRepeated)
+{
+    const std::string body(300000, 'z');
+    const std::string withLength = HttpsTestServer::ok(body);
+    const std::string chunked = HttpsTestServer::okChunked(body, 7000);
+    server_.route("/retry", withLength);
+    startServer();
+    fs::create_directories(vexo::test::dataFolder() + "tmp");
+    struct Case {
+        const char* name;
+        std::string response;
+    };
+    // The first half of an answer holds all of its headers and nearly half of the body. One falls
+    // short of the length it told, the other lacks its last chunk.
+    const Case cases[] = {
+        {"with length", withLength.substr(0, withLength.size() / 2)},
+        {"chunked", chunked.substr(0, chunked.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.route("/broken", c.response);
+        reports_.clear();
+        Progress progress;
+        EXPECT_EQ(download("/broken", target_, &progress), DownloadOutcome::Failed);
+        // The code is left open, since it depends on how the connection was closed.
+        EXPECT_TRUE(reported("Curl error: "));
+        EXPECT_FALSE(fs::exists(target_));
+        EXPECT_EQ(std::count(progress.values.begin(), progress.values.end(), 100), 0);
+        // Whether a partial file stays is not judged; the retry has to cope with it either way.
+        expectRetryDelivers("/retry", body, options());
+    }
+}
+
 } // namespace
